PDF functions do not honour their Domain consistently. An input the caller leaves out is taken as 0 even where the Domain excludes 0, and a calculator function leaves it off the stack, so the program reads the wrong operands. A stitching function whose Domain runs from high to low picks the wrong sub-function or encodes from the wrong end. Missing inputs should count as 0 clipped to the Domain, in calculator functions too, where the result may gain a value if there is no Range. A descending Domain should stitch correctly. Fully supplied inputs with ascending Domains must keep their results.

The contract of `PdfFunction` says that inputs are clipped and that missing values count as 0. Two groups of cases break it: calls that give fewer inputs than the Domain has pairs, and stitching functions whose Domain pair is written high end first. Both concern how the Domain shapes the input before the function proper runs, so I treat them as one problem.

The first cause is in `ClippedInput`. It returns 0.0 as soon as `i >= count`, before it looks at the Domain, so a missing input is the only one that escapes clipping. `EvalType2` and `EvalType3` repeat the same rule with their own `count > 0 ? ... : 0.0`, which means that correcting the helper alone would not reach them.

An exponential function shows the effect. Take Domain [0.5 1], C0 {0}, C1 {1}, N = -1 and no input. Today `t` is 0, `std::pow(0, -1)` is infinite, and so is the output. With 0 clipped to the Domain, `t` is 0.5 and the output is 2, which is a value the function really takes on its Domain.

I therefore let `ClippedInput` choose the value first, either the given input or 0, and then apply the Domain pair to it. The two callers drop their own test on `count`. The helper only reads `x[i]` when `i < count`, so a null pointer with a count of 0 stays safe. `EvalType0` already goes through the helper and gets the correction without further work.

The calculator is a separate case. `EvalType4` sizes the operand stack to `count`, so a missing input is not 0 on the stack, it is absent. The operators then find each remaining operand one place away from where the program expects it. The fix is to size the stack to the larger of `count` and `Domain.size() / 2`, and to let `ClippedInput` fill the places the caller left out.

With Domain [0 1 0 1], no Range, the program "{ pop }" and the single input 0.5, today's stack is just 0.5. The `pop` removes it and the result is empty. With the second input present as 0, `pop` removes that 0 and the result is 0.5. A function without a Range can return more values than before on such a short call, and that is a visible change. I accept it because the extra value is the input the Domain declares.

I do not cut off inputs beyond the Domain. The comment on `ClippedInput` says that inputs without a pair pass unchanged, and callers do build calculator functions with an empty Domain. With an empty Domain the maximum is simply `count`, so those functions behave as they do today.

The second cause is in `EvalType3`. The search takes the first bound greater than `v`, which assumes that the subdomains go upwards. The ends, however, come from `Domain[0]` and `Domain[1]` as written. When the pair is [1 0], the search and the ends disagree about which way the Domain runs.

Take Domain [1 0], Bounds [0.75 0.25], three functions and Encode [0 1 0 1 0 1]. For an input of 0.5 the first bound is already greater, so function 0 is chosen with `lo` = 1 and `hi` = 0.75, and `t` comes out as 2. Walking downwards instead, 0.75 is not below 0.5 but 0.25 is. That selects function 1 on the interval from 0.75 to 0.25, and `t` is 0.5, the middle of the middle function.

One tempting alternative is to sort the Domain pair before anything else. That would mirror a stitching function with no Bounds, where today `Domain[0]` maps to the start of Encode even when it is the higher end. `EvalType0` maps its ends in the same way. Keeping the pair's direction and making the search follow it preserves that behaviour.

There is one combination where following the pair would be wrong: a descending Domain whose Bounds rise. With Domain [1 0] and Bounds [0.25 0.75], a downward search would never reach the middle function, although today 0.5 correctly gives function 1 with `t` = 0.5. In that case the Bounds show the order of the functions, so I swap the ends and search upwards. An input of 0.1 then gives function 0 with `t` = 0.4, where the present code gives 1.2.

The search moves into `FindSubdomain`, which returns the function's index together with the two ends it runs between. For an ascending or empty Domain it makes the same comparison as today, and a value on a bound still belongs to the subdomain that starts there, in either direction. The limit to the last function when there are too few functions also stays. Bounds that are out of order under an ascending Domain keep their present results, because I see no single right reading of them.

Both the sampled and the stitching code map a position between two ends onto an Encode pair with the same formula. I put that formula in `MapInterval`, whose comment states that the interval may run in either direction. The order of the arithmetic is unchanged, so sampled functions with all inputs given should return the same values as before.

Tests should pin down the examples above: the exponential call without an input, the "{ pop }" program with one input of two, and the descending stitching function at 0.5 and at 0.9, where function 0 should receive 0.4. They should also cover rising Bounds under a descending Domain, a value exactly on a bound in both directions, and a descending Domain without Bounds. An ascending stitching function belongs there as a control. Callers that pass a single tint or a coordinate pair only see a difference when the function declares more inputs than they give, or when a stitching Domain descends.

@@ -28,12 +28,20 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Input i clipped to its Domain pair; inputs without a pair pass unchanged
-// and inputs not given count as 0.
+// Input i clipped to its Domain pair; inputs without a pair pass unchanged.
+// An input not given counts as 0 and is clipped like any other, so a
+// function is never evaluated outside its Domain for want of an input.
 double ClippedInput(const std::vector<double>& domain, const double* x, size_t count, size_t i) {
-    if (i >= count) return 0.0;
-    if (2 * i + 1 >= domain.size()) return x[i];
-    return ClampPair(x[i], domain[2 * i], domain[2 * i + 1]);
+    const double v = i < count ? x[i] : 0.0;
+    if (2 * i + 1 >= domain.size()) return v;
+    return ClampPair(v, domain[2 * i], domain[2 * i + 1]);
+}
+
+// Maps v from the interval running from a to b onto the one running from c
+// to d, a onto c and b onto d. Either interval may run downwards; an empty
+// first interval gives c.
+double MapInterval(double v, double a, double b, double c, double d) {
+    return a == b ? c : c + (v - a) * (d - c) / (b - a);
 }
 
 uint64_t SatAdd(uint64_t a, uint64_t b) {
@@ -68,6 +76,45 @@
     return v;
 }
 
+// The part of a stitching function's Domain that one of its functions
+// covers. It runs from the end that takes the start of the function's
+// Encode pair to the end that takes the other; from may be the higher one.
+struct Subdomain {
+    size_t function;
+    double from;
+    double to;
+};
+
+// The subdomain that holds v when bounds cut the Domain pair (first, last)
+// into parts. A value on a bound belongs to the part that starts there.
+//
+// The parts follow the direction of the pair: upwards when first <= last,
+// downwards from first otherwise. A descending pair whose bounds rise is
+// only an interval written the wrong way round, since the bounds tell the
+// order of the functions; its parts go upwards from the lower end.
+//
+// With fewer functions than parts (functions is at least 1) the last
+// function keeps its own part and takes the values past it as well.
+Subdomain FindSubdomain(double first, double last, const std::vector<double>& bounds, size_t functions,
+                        double v) {
+    const size_t k = bounds.size();
+    bool downwards = first > last;
+    if (downwards && k > 1 && bounds.front() < bounds.back()) {
+        std::swap(first, last);
+        downwards = false;
+    }
+    size_t b = k;
+    for (size_t i = 0; i < k; ++i) {
+        const bool before = downwards ? bounds[i] < v : bounds[i] > v;
+        if (before) {
+            b = i;
+            break;
+        }
+    }
+    const size_t d = std::min(b, functions - 1);
+    return {d, d == 0 ? first : bounds[d - 1], d < k ? bounds[d] : last};
+}
+
 }  // namespace
 
 PdfFunction::PdfFunction() = default;
@@ -157,7 +204,7 @@
 }
 
 void PdfFunction::EvalType2(const double* x, size_t count, std::vector<double>& out) const {
-    double t = count > 0 ? ClippedInput(Domain, x, count, 0) : 0.0;
+    double t = ClippedInput(Domain, x, count, 0);
     if (N != 1.0) t = std::pow(t, N);
     const size_t n = std::max({C0.size(), C1.size(), size_t{1}});
     out.resize(n);
@@ -170,24 +217,17 @@
 
 void PdfFunction::EvalType3(const double* x, size_t count, std::vector<double>& out) const {
     if (Functions.empty()) return;
-    const double v = count > 0 ? ClippedInput(Domain, x, count, 0) : 0.0;
-    const size_t k = Bounds.size();
-    size_t b = k;
-    for (size_t i = 0; i < k; ++i) {
-        if (Bounds[i] > v) {
-            b = i;
-            break;
-        }
-    }
-    const size_t d = std::min(b, Functions.size() - 1);
-    const double lo = d == 0 ? (Domain.empty() ? 0.0 : Domain[0]) : Bounds[d - 1];
-    const double hi = d < k ? Bounds[d] : (Domain.size() < 2 ? 1.0 : Domain[1]);
+    const double v = ClippedInput(Domain, x, count, 0);
+    const double first = Domain.empty() ? 0.0 : Domain[0];
+    const double last = Domain.size() < 2 ? 1.0 : Domain[1];
+    const Subdomain part = FindSubdomain(first, last, Bounds, Functions.size(), v);
+    const size_t d = part.function;
     double e0 = 0, e1 = 1;
     if (2 * d + 1 < StitchEncode.size()) {
         e0 = StitchEncode[2 * d];
         e1 = StitchEncode[2 * d + 1];
     }
-    const double t = lo == hi ? e0 : e0 + (v - lo) * (e1 - e0) / (hi - lo);
+    const double t = MapInterval(v, part.from, part.to, e0, e1);
     if (!Functions[d]) return;
     Functions[d]->EvalInto(&t, 1, out);
 }
@@ -225,7 +265,7 @@
             b = Domain[2 * i + 1];
         }
         const double xi = ClippedInput(Domain, x, count, i);
-        double e = a == b ? e0 : e0 + (xi - a) * (e1 - e0) / (b - a);
+        double e = MapInterval(xi, a, b, e0, e1);
         const double top = static_cast<double>(s) - 1;
         if (std::isnan(e)) e = 0;
         e = std::clamp(e, 0.0, top);
@@ -280,8 +320,12 @@
 
 void PdfFunction::EvalType4(const double* x, size_t count, std::vector<double>& out) const {
     // The outputs are taken from the operand stack, so the stack is out itself.
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = ClippedInput(Domain, x, count, i);
+    // It starts with every input the Domain declares, given or not: one left
+    // off would shift the operands the program expects below it. Inputs
+    // beyond the Domain are pushed as well.
+    const size_t m = std::max(count, Domain.size() / 2);
+    out.resize(m);
+    for (size_t i = 0; i < m; ++i) out[i] = ClippedInput(Domain, x, count, i);
     if (!Program.empty()) {
         thread_local std::vector<const PSBlock*> procedures;
         procedures.clear();
